Settings can bring in a protocol that is reached at two heights, for example ipv4 directly above ethernet and also above a label protocol. Protocols are meant to be flushed and detached from the top of the stack to its bottom, but today flushing goes through the protocols above the lowest from the bottom up, and detaching can take a protocol away while one above it is still attached. Flush and detach should follow the layers, and attending should go lower protocols first. Protocols that hand packets to each other in a circle may keep the order in which they were reached. Reports must keep listing protocols in today's order.

The contract of the sample protocols states two things about ending a stack. `flush` is to be called from the top of a stack to its bottom, and `detach` is to be called on uppers first. The field `attached` in `protocol_stack` is likewise described as holding lower ones first. The present code meets these statements only partly, because it derives every order from the walk that discovers the protocols.

That walk is breadth-first. `list_protocols` starts with the lowest protocol and appends each upper the first time it is found. The position in the list therefore reflects the shortest way from the bottom, which is not the same as the layer. As long as every protocol hands packets only to protocols that come later in the list, the two agree. They stop agreeing when a protocol is found early by a short way and also stands above one that is found after it.

Take a stack where ethernet has ipv4 and then a label protocol above it, the label protocol hands packets to ipv4 as well, and ipv4 hands them to tcp. The walk gives ethernet, ipv4, label, tcp. If all four have a host part, `attach_protocols` fills `attached` in that same order, and `detach_protocols` empties it from the back: tcp, label, ipv4, ethernet. So label is detached while ipv4, which stands above it, is still attached.

`flush_protocols` departs from the contract even without such a stack. It goes forward through the list, skips only the lowest protocol and flushes that one at the end. With ethernet, ipv4, ipv6 and tcp, where tcp stands above both network protocols, the flushes run ipv4, ipv6, tcp, ethernet. For the label stack they run ipv4, label, tcp, ethernet. Only the lowest protocol is in its proper place.

What I need is one function that turns a list in walk order into one with lower protocols first. A protocol counts as below another when packets can get from it to the other and can't get back. The second half of that condition matters because the walk explicitly allows a protocol to stand above itself, and tunnels can make two protocols hand packets to each other. Within such a circle neither protocol is the lower one, so the only sensible order is the one in which they were reached.

Whether packets can get from one protocol to another is something `list_protocols` already answers: started at any module, it returns everything reachable from there. I keep that list beside each module in a small struct, `layer`, and let `lower_first` repeatedly take the first remaining module that has no other remaining module below it. The relation is a strict partial order, so as long as modules remain, one of them always qualifies, and the search needs no fallback for circles.

Always taking the first one that qualifies also keeps the result stable. If no protocol in the list stands above a later one, the output equals the input. The lowest protocol always comes out first, since it reaches everything in its list and nothing can therefore be strictly below it. For the label stack the result is ethernet, label, ipv4, tcp.

A circle shows why I compare reachability and not just direct links. Suppose ipv4 hands packets to tcp and ipv6, and ipv6 hands them to ipv4 and tcp. The walk gives ethernet, ipv4, tcp, ipv6. ipv4 and ipv6 reach each other, so ipv4 stays ahead of ipv6, while tcp is strictly above both and moves behind ipv6. The result is ethernet, ipv4, ipv6, tcp. Counting only direct links would block all three modules above ethernet at once and force an arbitrary choice, which in other stacks could put a protocol ahead of one that is plainly below it.

I considered simply reversing the walk order in `flush_protocols`. That would be right for ordinary stacks, but the label stack would then be flushed tcp, label, ipv4, ethernet, which is the same mistake that detaching makes now. Sorting by the length of the longest way from the bottom would work without circles, but with them it needs extra rules to find a length at all.

In `flush_protocols` both lists have to be made before the first flush, because a flushed protocol forgets the ones above it. The lowest protocol must also stay until the end, since its flush is what allows the other modules to go. So I flush from the back of the layered list down to index 1, take all counts, and then flush the lowest protocol. The label stack then goes tcp, ipv4, label, ethernet.

Counts have to be read in walk order, not in layer order, because protocols without a fixed slot are appended as they come and reports would otherwise list them differently. `flush_protocols` can't call `take_protocol_counts` for this, since that walks the stack again after the uppers have been forgotten and would probably find only part of it. The counting loop therefore becomes a helper that takes a finished list, and both functions use it. The counts are now taken after all flushes except the lowest one's, so anything that an upper's flush causes in a protocol below it is included in the result.

For attaching, the layered order can only be computed afterwards, because a protocol looks its uppers up during its own `attach`. So the loop that attaches stays as it is, and `attached` is put in order once the loop is done. The failure branch needs the same step before `detach_protocols`, otherwise a stack that is only partly attached would still come down in the wrong order. The protocol that refused isn't in `attached`, so it is never detached, and `attached` still ends empty.

With `attached` in order, `detach_protocols` keeps its loop and only its comment changes. `attend_protocols` goes through the same vector, so in stacks like the label one it now attends label before ipv4. I want that, because it is what the description of the field promises. The host calls it regularly, so it is good that the sorting happens at attach time and not there. Computing one walk per module is cheap for the handful of protocols in a stack, and it happens only when attaching and flushing.

Tests should pin down the order of calls with modules that record them. The label stack should flush and detach as tcp, ipv4, label, ethernet, and an ordinary stack should detach exactly as it does now. A stack with a circle should finish, with the protocol above the circle going first. An attach that fails at tcp in the label stack should detach ipv4, label, ethernet and leave `attached` empty. Finally, the order of named counts after a flush should match that of `take_protocol_counts` on the same stack.

@@ -46,7 +46,10 @@
 
 using module_list = std::vector<const sample_protocol_module *>;
 
-// The protocol and all that packets have gone to from it, each once. One may stand above itself.
+// The protocol and all that packets have gone to from it, each once, in the order in which they are
+// reached. That is not always the order of the layers: where ethernet hands packets to ipv4 and to a
+// label protocol, which hands them to ipv4 as well, ipv4 is listed before the label protocol, although
+// it stands above it. lower_first puts such a list in order. One may stand above itself.
 module_list list_protocols(const sample_protocol_module *lowest) {
     module_list list = {lowest};
     // A breadth-first walk: the list grows while it is walked, and upper_at is asked for 0, 1, ...
@@ -57,6 +60,43 @@
             if (std::find(list.begin(), list.end(), upper) == list.end()) list.push_back(upper);
     }
     return list;
+}
+
+// A protocol, and all that packets can get to from it.
+struct layer {
+    const sample_protocol_module *module;
+    module_list reached;  // as list_protocols tells it, `module` included
+
+    bool reaches(const layer &other) const {
+        return std::find(reached.begin(), reached.end(), other.module) != reached.end();
+    }
+
+    // Packets get from here to the other, but not back. Of two protocols that hand packets to each
+    // other, as tunnels do, neither is below the other, and none is below itself.
+    bool is_below(const layer &other) const { return reaches(other) && !other.reaches(*this); }
+};
+
+// The same modules, each behind all of those that are below it. Where the layers leave a choice, and
+// among protocols that hand packets to each other in a circle, the order of `list` stays. A list from
+// list_protocols keeps its first module in front, since nothing is below the lowest.
+//
+// Asks the modules for their uppers, so it has to run before any of them is flushed.
+module_list lower_first(const module_list &list) {
+    std::vector<layer> rest;
+    for (const sample_protocol_module *module : list)
+        rest.push_back({module, list_protocols(module)});
+    module_list ordered;
+    while (!rest.empty()) {
+        // There always is such a module: is_below never leads around in a circle, so that among those
+        // that are left at least one has nothing below it.
+        auto next = std::find_if(rest.begin(), rest.end(), [&](const layer &candidate) {
+            return std::none_of(rest.begin(), rest.end(),
+                                [&](const layer &other) { return other.is_below(candidate); });
+        });
+        ordered.push_back(next->module);
+        rest.erase(next);
+    }
+    return ordered;
 }
 
 // unloadable is summed over all modules. A known protocol's counts overwrite its slot. A name not
@@ -73,6 +113,18 @@
     }
 }
 
+// Takes the counts of the modules in the order of the list, which is also the order in which protocols
+// that are not in kNames are reported.
+protocol_counts take_counts_of(const module_list &list) {
+    protocol_counts all;
+    for (const sample_protocol_module *module : list) {
+        sample_counts counts;
+        module->take_counts(&counts);
+        add_counts(&all, module->protocol.head.name, counts);
+    }
+    return all;
+}
+
 // A record of counts is nothing but counts.
 void add_sample_counts(sample_counts *sum, const sample_counts &counts) {
     // kWords is the record's size in 64-bit words; copying into plain arrays lets each word be
@@ -116,27 +168,21 @@
 }
 
 protocol_counts take_protocol_counts(const protocol_stack *stack) {
-    protocol_counts all;
-    for (const sample_protocol_module *module : list_protocols(stack->ethernet)) {
-        sample_counts counts;
-        module->take_counts(&counts);
-        add_counts(&all, module->protocol.head.name, counts);
-    }
-    return all;
+    return take_counts_of(list_protocols(stack->ethernet));
 }
 
 protocol_counts flush_protocols(const protocol_stack *stack) {
-    protocol_counts all;
-    module_list list = list_protocols(stack->ethernet);
-    // The lowest, which comes first, is flushed last: with that the others may go.
-    for (const sample_protocol_module *module : list) {
-        sample_counts counts;
-        // The lowest is skipped here so that it stays until the others are flushed. Its counts are
-        // still taken in list order, before its own flush at the end.
-        if (module != stack->ethernet) module->flush();
-        module->take_counts(&counts);
-        add_counts(&all, module->protocol.head.name, counts);
-    }
+    // Both lists are made before the first flush, because a protocol that is flushed forgets who
+    // stands above it.
+    const module_list list = list_protocols(stack->ethernet);
+    const module_list ordered = lower_first(list);
+    // Uppers first. The lowest, at index 0, is left out here: with its flush the others may go, and
+    // their counts are still to be taken.
+    for (size_t i = ordered.size(); i-- > 1;)
+        ordered[i]->flush();
+    // Only now, so that what the flush of an upper has led to in a lower one is counted, too. In the
+    // order of `list`, as take_protocol_counts does it, so that reports don't depend on who asks.
+    protocol_counts all = take_counts_of(list);
     stack->ethernet->flush();
     return all;
 }
@@ -172,6 +218,8 @@
         // On a negative result, everything attached so far is detached, and `attached` ends empty.
         if (module->host->attach(device, below) < 0) {
             fprintf(stderr, "zarn: can't attach the module %s to the device\n", module->protocol.head.name);
+            // What is attached so far comes down by layers like a whole stack.
+            stack->attached = lower_first(stack->attached);
             detach_protocols(stack);
             return false;
         }
@@ -182,11 +230,15 @@
                 candidates.push_back({upper, module});
         }
     }
+    // The modules were attached as they were reached. Their layers are known only now, since each one
+    // looks its uppers up when it is attached.
+    stack->attached = lower_first(stack->attached);
     return true;
 }
 
 void detach_protocols(protocol_stack *stack) {
-    // Modules are detached in the reverse of the order they were attached.
+    // Uppers first: attach_protocols has left `attached` with each module behind those below it, so
+    // going from its back on, a module is detached before any that is below it.
     while (!stack->attached.empty()) {
         stack->attached.back()->host->detach();
         stack->attached.pop_back();
